The waits in the dialog test fixture are fixed: three seconds for the connection, one second for frames and the server's default for the flush. A slow run, for example under a sanitizer, can outlast them, and the failure then looks like a dialog that never sent its frame. Let whoever runs the tests lengthen these waits with the environment variable DIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's waits, and any other value fails the test. A failing test should also say which frame waits came up short.

The fixture waits for the loopback server in three places. `connectDevices` gives `waitForClient` 3000 ms, `framesOf` gives `waitFor` 1000 ms, and `settle` calls `flushWith` without a timeout, so the default of five seconds from its declaration applies. None of these can be changed without rebuilding the tests. They are generous for a loopback connection in an ordinary build, but they are still guesses about how fast the machine is.

The awkward one is `framesOf`. It ignores the result of `waitFor` and returns whatever frames of the command the server has by then. If the frame is merely late, the caller gets a short vector, and its check on the size or on `sets[0]` fails exactly as it would if the dialog had sent nothing. The person reading the output cannot tell a slow run from a real defect.

What I want is a knob for the person running the tests, not for the person writing them. How slow a run is depends on the build and the machine, so a parameter on `framesOf` or `connectDevices` would put the decision in the wrong place, and it would also touch every test that calls them. An environment variable reaches every test derived from this fixture and leaves the signatures alone.

I prefer one factor to three separate durations. A sanitizer slows the connection, the frames and the flush together, and a factor keeps the proportions between them. Simply raising the constants is the other obvious route, but it has a cost. `framesOf` waits its full time whenever fewer than `n` frames come, so a test that expects no frame would become slower on every machine. With a factor, only the runs that ask for longer waits pay for them.

The three base durations become named constants next to each other, and `scaled` multiplies one of them by the factor. The flush needs its own constant because the wait it uses now comes from a default argument. I set it to 5000 ms, the same as that default, so `settle` waits as long as before when no factor is given.

Two runs show the effect. Suppose a frame reaches the server 1400 ms after `framesOf` starts to wait. Today the wait ends at 1000 ms and the caller gets an empty vector. With DIALOG_TEST_WAIT_FACTOR=3 the limit is 3000 ms, so the predicate becomes true at about 1400 ms and the frame is returned. The larger limit costs nothing there, because `waitFor` ends as soon as the predicate holds. With a factor of 5 the limits are 15000 ms for the connection, 5000 ms for the frames and 25000 ms for the flush.

The value needs some care. An unset variable and an empty one both mean a factor of 1, since a build script often passes an empty variable along when it has nothing to say. A value such as "0", "-2", "fast" or "61" is a mistake, and falling back to 1 in silence would leave someone wondering why the longer wait has no effect. The fixture's constructor therefore records a failure that quotes the value. That failure is not fatal, so the test body still runs, and it runs with the ordinary waits because `scaled` falls back to 1.

The upper bound of 60 is a judgement. At that factor a wait for frames already lasts a minute and a flush five minutes, and anything beyond that is more likely a typing error than a wish. The bound also keeps the multiplication far away from any overflow.

Longer limits alone do not tell anyone that they are needed, so I also want the failing test to say so. When `framesOf` ends with fewer frames than it was asked for, it notes the command, the number wanted, the number found and the limit that applied. The destructor prints these notes only when the test has failed. I cannot turn a shortfall into a failure inside `framesOf`, because a test may rightly call it to show that no frame was sent; such a test passes today and has to go on passing. For the connection there is no such doubt, so the existing assertion just gets a message with the limit and the variable's name.

The notes have to live at file scope, since the fixture's declaration stays as it is. That is acceptable here: tests in one process run one after another, and the constructor clears the list before each one, so notes from an earlier test never show up under a later one. `framesOf` runs on the test's own thread, so the list needs no lock. The shortfall is judged from the vector that is returned, not from the result of `waitFor`, so a frame that slips in just after the limit is not reported as missing.

I read the variable at each wait instead of keeping the first answer. The lookup is negligible beside a wait on a socket, and it lets a test set the variable with `qputenv` and see the effect at once. The existing dialog tests call `connectDevices`, `framesOf` and `settle` with the same arguments as before, and without the variable they get the same limits. The comment on the declaration of `framesOf` speaks of waiting up to a second, which remains right for the default.

A test of this should pin down the boundaries: unset, empty and "1" leave the frame wait at 1000 ms, "60" is accepted, and "0", "61" and a word each produce the failure. It should also ask for two frames when only one was sent and check that the call still returns that one frame without failing by itself. The printed note can be checked with a test that fails on purpose inside a child process, though looking at it once by eye is probably enough for a diagnostic of this size.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "ByteIO.h"
 #include "Commands.h"
@@ -16,6 +19,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest the fixture waits for the loopback server in an ordinary build. Where everything runs
+// several times slower (a sanitizer, an emulator), the variable below multiplies each of them.
+constexpr std::chrono::milliseconds kConnectWait = 3000ms;
+constexpr std::chrono::milliseconds kFramesWait = 1000ms;
+constexpr std::chrono::milliseconds kFlushWait = 5000ms;
+
+constexpr char kWaitFactorVariable[] = "DIALOG_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// 1 when the variable is unset or empty; nothing when it is no whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// An unusable factor counts as 1 here; the fixture's constructor reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * waitFactor().value_or(1);
+}
+
+// A framesOf call that ended with fewer frames than it asked for. That may be what the test expects,
+// so it is told only when the test fails.
+struct tShortWait {
+  uint16_t cmdtype;
+  size_t wanted;
+  size_t got;
+  std::chrono::milliseconds waited;
+};
+std::vector<tShortWait> shortWaits;  // of the running test
+
+}  // namespace
+
 tMessageRecorder::tMessageRecorder() {
   setMessageHook([this](const QString& text, bool yesNo) {
     boxes.push_back({text, yesNo});
@@ -28,12 +68,21 @@
 }
 
 DialogTest::DialogTest() {
+  shortWaits.clear();
+  if (!waitFactor())
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
   setPasswordCostForTesting(true);
   app = std::make_unique<tApp>(fdir.path().toStdString());
   monitor = std::make_unique<tMonitor>(*app);
 }
 
 DialogTest::~DialogTest() {
+  if (HasFailure())
+    for (const auto& w : shortWaits)
+      std::cerr << "framesOf(0x" << std::hex << w.cmdtype << std::dec << "): " << w.got << " of "
+                << w.wanted << " frames within " << w.waited.count() << " ms (" << kWaitFactorVariable
+                << " lengthens the wait)\n";
   monitor.reset();
   app.reset();
 }
@@ -60,7 +109,9 @@
   receive(CMD_RES_LIST, list, 0);
   ASSERT_EQ(registry->count(), static_cast<int>(devices.size()));
   registry->link().IOstart();
-  ASSERT_TRUE(server.waitForClient(3000ms));
+  ASSERT_TRUE(server.waitForClient(scaled(kConnectWait)))
+      << "no connection within " << scaled(kConnectWait).count() << " ms (" << kWaitFactorVariable
+      << " lengthens the wait)";
   ASSERT_TRUE(registry->link().active());
 }
 
@@ -79,10 +130,11 @@
         for (const auto& f : frames) c += f.cmdtype == cmdtype;
         return c >= n;
       },
-      1000ms);
+      scaled(kFramesWait));
   std::vector<tRecvFrame> out;
   for (const auto& f : server.frames())
     if (f.cmdtype == cmdtype) out.push_back(f);
+  if (out.size() < n) shortWaits.push_back({cmdtype, n, out.size(), scaled(kFramesWait)});
   return out;
 }
 
@@ -94,7 +146,8 @@
   // registry's own could be taken for it.)
   if (registry && registry->link().active())
     server.flushWith(LoopbackServer::kFlushMarker,
-                     [this] { registry->sendsrvcmd(LoopbackServer::kFlushMarker, {}); });
+                     [this] { registry->sendsrvcmd(LoopbackServer::kFlushMarker, {}); },
+                     scaled(kFlushWait));
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
 }
